The status dialog is uneven while the postal sections of the list info step run. Two sections announce themselves with a doubled word, "2c Exception File File" and "2c Sack Order File File". The saturation, sample and bundle work, the 2c comingle table, both delivery unit tables and the SHOPPER coverage show a title but no running count, so a user cannot tell whether they are moving. Correct the doubled word in the titles and counts. Give the silent sections the same count at every fifth record or entry that the other postal sections have. Leave the conversion log's wording alone.

The postal sections talk to the user through two calls on ImportStatusDialog. AddProgress gives the title of a section, and AddInformation gives a running count under it. In ConvertExceptionSection the title is built from the file member of TExceptionSection with "Doing " in front. The count comes from a separate countText member and is shown when n is a multiple of 5.

kException2c has "2c Exception File File" as its file text and "2c Exception File File count: " as its count text, and kSackOrder2c has the same doubling in its count text only. The user therefore reads "Doing 2c Exception File File" and then, at the fifth entry, "2c Exception File File count: 5". Both strings should say "File" once.

The second fault is that some sections have no count at all. kCommingle2c, kDeliveryUnitNP and kDeliveryUnitShopper carry nullptr as countText, and the condition in ConvertExceptionSection then skips AddInformation. The loops over the saturation file, the sample and bundle files, the carrier route table and the SHOPPER coverage make no AddInformation call either. The saturation work is the case that matters most, because its three file loops run as long as ReadNext delivers records, so their length depends on the list and not on a fixed table size.

Filling in the three null count texts would be the smallest step for the exception tables, but it would keep a redundant member. Wherever countText is present, it is exactly the file text followed by " count: ", except in kSackOrder2c, where it doubles the "File" that the file text has once. That redundancy is also why the doubled word has to be corrected in two strings for kException2c. I drop countText and derive the count line from file, so the title and the count always name the section alike.

The derivation goes into one small function, ShowCount, which takes the import, the name of what is being read and the number reached. It holds the test for every fifth number and the " count: " wording, so the class methods and the free functions can share it. The interval becomes a named constant, kCountLineStep, with the value 5 that the present condition already uses.

TQP2Import also declares a CountLine member for an information line after every fifth record, and it is the obvious alternative. How it joins its label to the number would have to be checked first, however, and a difference there would alter count lines that are correct today. The wording of the sections that already count is settled by the strings in these tables, so I keep the text under the control of this code.

Take kException2c at n equal to 5. At present the dialog receives "2c Exception File File count: 5", and with the new lines it receives "2c Exception File count: 5". For kException3c at the same n, the old countText gives "3c Exception File count: 5", and joining "3c Exception File" with " count: " gives the same string. The sections whose names were already right therefore keep their count lines character for character.

Now take kCommingle2c, which has 150 entries. Today it shows its title and no count. With the new lines it shows "2c Comingle File count: 5" up to "2c Comingle File count: 150", which is 30 lines if nobody cancels. Each delivery unit table has 40 entries, so each shows 8 lines and ends at 40.

For the saturation, sample and bundle files I count records read and not rows written. TQP2RecordFile provides this as RecordNumber, which numbers records from 1. A saturation file of 12 records shows "Saturation File count: 5" and "Saturation File count: 10". Because the call comes first in the loop body, a record with a bad ZIP code still moves the count, which is right for a line that says how far the reading has come. In MarkFromFile the table parameter supplies the name, since the log text there already uses it for the same purpose, and the lines read "Sample File count: 5" or "Bundle File count: 5".

The two fixed tables outside TExceptionSection need a little care with the index. The carrier route loop counts from 0, so I pass n + 1; otherwise the very first entry would show a count of 0 and each later line would be one entry late. The SHOPPER coverage loop already counts from 1, so n goes in as it is. In both loops the call stands after the cancel test, as it does in ConvertExceptionSection, so no count appears for an entry that a cancel keeps from being read. A file with fewer than five records shows no count, which matches the rule for the tables.

Removing a member from the middle of an aggregate is the part that can go wrong silently, because the initialisers are positional and the neighbouring members are all const char*. If one definition kept its old count text, that text would land in badText, and the surplus initialiser at the end would then be a compile error. So the compiler catches a definition I forget. The badText and doneText strings are the ones that reach ConversionLog, and they stay as they are in all ten definitions. Two comments also need attention: the one on file has to say that the text is used for the count as well, and the one above the count call must no longer speak of sections without a count text.

A test should use a status dialog that records its lines. It should pin the titles "Doing 2c Exception File" and "Doing 2c Sack Order File", the first and last counts of the 2c comingle table and of one delivery unit table, and a count from the saturation, sample and bundle files. A run without a saturation file should show "Carrier Route Table count: 5" first, which pins the n + 1. It is also worth checking that "3c Exception File count: 5" is unchanged. Any existing check on the doubled wording would need to be looked for, since that text changes deliberately.

@@ -71,6 +71,17 @@
     std::string fileName_;
     std::ifstream in_;
 };
+
+// The status dialog gets a count at every fifth record or entry: often enough to show that a
+// section moves, without a line for each one.
+constexpr int kCountLineStep = 5;
+
+// Shows how far the reading of `what` has come. The number counts what was read, refused records
+// and entries included, so it is not the count of rows in the closing log line.
+void ShowCount(TQP2Import& import, const std::string& what, std::int64_t n)
+{
+    if (n % kCountLineStep == 0) import.ImportStatusDialog->AddInformation(what + " count: " + std::to_string(n));
+}
 
 // Totals for the closing log line. They are kept in the section object, so Run can report them
 // even when a cancel or an exception cuts the work short.
@@ -172,6 +183,7 @@
         TQP2RecordFile file(fileName, kSaturationSize);
         TQP2Record r;
         while (!import_.CancelRequested() && file.ReadNext(r)) {
+            ShowCount(import_, "Saturation File", file.RecordNumber());
             const std::string zip = ReadShortString(r, 0, 5);
             const std::string carrierRoute = ReadShortString(r, 6, 4);
             const int count = ReadUInt16(r, 11);
@@ -217,6 +229,8 @@
         TQP2RecordFile file(fileName, kSampleSize);
         TQP2Record r;
         while (!import_.CancelRequested() && file.ReadNext(r)) {
+            // "Sample File" or "Bundle File", so the user sees which of the two passes is running.
+            ShowCount(import_, table + " File", file.RecordNumber());
             const std::string zip = ReadShortString(r, 0, 5);
             const std::string carrierRoute = ReadShortString(r, 6, 4);
             if (!listinfo::IsFiveDigitZip(zip)) {
@@ -248,6 +262,8 @@
         for (int n = 0; n < kCarrierRouteEntries; ++n) {
             // Leaves the loop only; the rows already posted stay counted and Run still logs them.
             if (import_.CancelRequested()) break;
+            // The loop counts from 0, the user from 1.
+            ShowCount(import_, "Carrier Route Table", n + 1);
             const TQP2Record r = records_.General.substr(kCarrierRouteTableOffset + kSaturationSize * n, kSaturationSize);
             const std::string zip = ReadShortString(r, 0, 5);
             const std::string carrierRoute = ReadShortString(r, 6, 4);
@@ -302,47 +318,41 @@
     std::size_t offset;
     std::size_t entrySize;  // 7: a sack order byte follows the text
     TAccepted accepted;
-    const char* file;       // after "Doing "
-    const char* countText;  // nullptr: no information lines
+    const char* file;       // after "Doing " in the title and before " count: " in the information lines
     const char* badText;
     const char* doneText;
 };
 
 // In the step's order; the SCF section reads its own record.
-const TExceptionSection kCommingle2c {3, 150, 0, 6, acZip35, "2c Comingle File", nullptr,
+const TExceptionSection kCommingle2c {3, 150, 0, 6, acZip35, "2c Comingle File",
                                       "Bad Zip for Comingle Table: ", "Done with 2c Comingle Table"};
 // The tables adjoin, which helps to check an offset: 150 entries of 6 bytes end at 900, where this
 // one starts, and its own 450 end at 3600, where the 3c exceptions start.
-const TExceptionSection kException2c {1, 450, 900, 6, acZip35, "2c Exception File File",
-                                      "2c Exception File File count: ", "Bad Zip for 2c Exception Table: ",
-                                      "Done with 2c Exception Table"};
+const TExceptionSection kException2c {1, 450, 900, 6, acZip35, "2c Exception File",
+                                      "Bad Zip for 2c Exception Table: ", "Done with 2c Exception Table"};
 // At 7 bytes an entry, 210 entries take 1470 bytes and end at 9570, the start of the 3c sack
 // order.
 const TExceptionSection kSackOrder2c {4, 210, 8100, 7, acSackOrder, "2c Sack Order File",
-                                      "2c Sack Order File File count: ", "Bad Zip for 2c Bundle Order Table: ",
-                                      "Done with 2c Sack Order Table"};
+                                      "Bad Zip for 2c Bundle Order Table: ", "Done with 2c Sack Order Table"};
 // Accepts five digits only, while the 3c counterpart also takes three-digit codes. It ends at
 // 22515, where that one begins.
 const TExceptionSection kSkipSackTag2c {6, 150, 21615, 6, acZip5, "2c Sack Tag Exception File",
-                                        "2c Sack Tag Exception File count: ",
                                         "Bad Zip for 2c Sack Tag Exception Table: ", "Done with 2c Skip Sack Tag Table"};
 // Offset 0 is the start of the separate SCF record, not of the general information record; passing
 // the wrong record would read the comingle entries.
 const TExceptionSection kScfException2c {8, 150, 0, 6, acZip35, "2c SCF Exception File",
-                                         "2c SCF Exception File count: ", "Bad Zip for 2c SCF Exception Table: ",
-                                         "Done with 2c SCF Exception Table"};
-const TExceptionSection kException3c {2, 450, 3600, 6, acZip35, "3c Exception File", "3c Exception File count: ",
+                                         "Bad Zip for 2c SCF Exception Table: ", "Done with 2c SCF Exception Table"};
+const TExceptionSection kException3c {2, 450, 3600, 6, acZip35, "3c Exception File",
                                       "Bad Zip for 3c Exception Table: ", "Done with 3c Exception Table"};
-const TExceptionSection kSackOrder3c {5, 210, 9570, 7, acSackOrder, "3c Sack Order File", "3c Sack Order File count: ",
+const TExceptionSection kSackOrder3c {5, 210, 9570, 7, acSackOrder, "3c Sack Order File",
                                       "Bad Zip for 3c Bundle Order Table: ", "Done with 3c Sack Order Table"};
 const TExceptionSection kSkipSackTag3c {7, 150, 22515, 6, acZip35, "3c Sack Tag Exception File",
-                                        "3c Sack Tag Exception File count: ",
                                         "Bad Zip for 3c Sack Tag Exception Table: ", "Done with 3c Skip Sack Tag Table"};
 // Forty entries of 6 bytes end at 19372, where the SHOPPER units start. Only five-digit codes
 // count here; the SHOPPER section takes three digits too.
-const TExceptionSection kDeliveryUnitNP {11, 40, 19132, 6, acZip5, "NP Delivery Unit File", nullptr,
+const TExceptionSection kDeliveryUnitNP {11, 40, 19132, 6, acZip5, "NP Delivery Unit File",
                                          "Bad Zip for Delivery Unit Table: ", "Done with NP Delivery Unit Table"};
-const TExceptionSection kDeliveryUnitShopper {10, 40, 19372, 6, acZip35, "SHOPPER Delivery Unit File", nullptr,
+const TExceptionSection kDeliveryUnitShopper {10, 40, 19372, 6, acZip35, "SHOPPER Delivery Unit File",
                                               "Bad Zip for Delivery Unit Table: ",
                                               "Done with SHOPPER Delivery Unit Table"};
 
@@ -366,8 +376,8 @@
     int count = 0;
     for (int n = 1; n <= s.entries; ++n) {
         if (import.CancelRequested()) break;
-        // Shows progress at every fifth entry, and only for sections that have a count text.
-        if (s.countText && n % 5 == 0) import.ImportStatusDialog->AddInformation(s.countText + std::to_string(n));
+        // Names the section as its title does, so the two lines in the dialog always agree.
+        ShowCount(import, s.file, n);
         // Entry 3 of the 2c sack order starts at 8100 + 2 * 7 = 8114; its order byte is 6 further
         // on, at 8120.
         const std::size_t entry = s.offset + s.entrySize * static_cast<std::size_t>(n - 1);
@@ -401,6 +411,7 @@
     int count = 0;
     for (int n = 1; n <= kCoverageEntries; ++n) {
         if (import.CancelRequested()) break;
+        ShowCount(import, "SHOPPER Coverage File", n);
         // Entries are counted from 1: the second starts at 20494.
         const std::size_t entry = kCoverageOffset + kCoverageEntrySize * static_cast<std::size_t>(n - 1);
         const std::string zip = ReadShortString(general, entry, 5);
